The tween tests that advance the panel in 0.025 s frames repeat the same pair of statements for each position they check: step the world, then compare the panel's x. The frame length is typed out each time, so the expected positions depend on many copies of one number. State that step length once and make each check read as a single statement, with the same checks and failure locations.

The fixture offers `PanelAt`, which only reads the panel's anchored position. Advancing time is left to the test bodies, so the even-pace test and the game-time test both alternate `Frames(n, 0.025f)` with an `EXPECT_NEAR` on `PanelAt().x`. That pair occurs eight times, four in each test. The sums in the comments rely on 0.025 s being a quarter of the 0.1 s duration, yet nothing ties the eight literals together. If one were mistyped, that check and the ones after it in the same move could be off, and the cause would be hard to spot.

I want one fixture member that steps a number of these frames and returns the panel's x, so I add `PanelXAfter(int count)` next to `PanelAt`. The frame length then stands in one place, with a comment relating it to the 0.1 s moves. Each pair becomes one `EXPECT_NEAR`, and what varies, the frame count and the expected x, sits on the same line.

The other obvious shape is a void helper that also does the comparison. I decide against it because googletest would then report the line inside the helper, and finding the failing step would need an extra trace. Returning the value keeps `EXPECT_NEAR` in the test body, so a failure still points at the step that went wrong. The cost is that an assertion argument now advances the world. This is safe because `EXPECT_NEAR` evaluates its arguments once, and the word After in the name signals the stepping. I also keep the helper non-const, since it changes the world even though it leaves the fixture's members alone.

The arithmetic stays the same. In the even-pace test, one 0.025 s frame takes the panel from -2000 to -1500 today, and `PanelXAfter(1)` runs the same frame and returns the same -1500. In the game-time test, the panel is at -1000 when the second move starts, and one frame covers 750 of the 3000 units. The check expects -250 before and after. Ten frames at time scale 0 must still leave the panel at -2000, because the helper passes real seconds to `Frames` just as the test does now.

Order is what needs care. The `IsMoving` check after the second frame has to stay between the -1000 and the 0 checks, and the second `MoveAlongPath` has to come after the panel reaches -1000. Time scale must also return to 1 before the next step. The comment about the 3000 units now goes directly above the combined statement, where it still explains the expected value. Expected values and the 0.01f tolerance stay as they are, and no new case is needed because the existing checks exercise the helper with counts of 1, 2, 5 and 10.

@@ -37,6 +37,12 @@
         panel = Find("/Canvas/Panel");
     }
     glm::vec2 PanelAt() const { return panel->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // Steps the world by count frames of 0.025 s, each a quarter of a 0.1 s move, and returns the
+    // panel's x after them.
+    float PanelXAfter(int count) {
+        Frames(count, 0.025f);
+        return PanelAt().x;
+    }
     Object* panel = nullptr;
 };
 
@@ -44,17 +50,13 @@
     ASSERT_TRUE(Tween::MoveAlongPath(*panel, "Center_Trans", 0.1f));
     // The path is 2000 units long and takes 0.1 s, so one frame of 0.025 s covers a quarter of it:
     // -2000 + 500 = -1500.
-    Frames(1, 0.025f);
-    EXPECT_NEAR(PanelAt().x, -1500, 0.01f);
-    Frames(1, 0.025f);
-    EXPECT_NEAR(PanelAt().x, -1000, 0.01f);
+    EXPECT_NEAR(PanelXAfter(1), -1500, 0.01f);
+    EXPECT_NEAR(PanelXAfter(1), -1000, 0.01f);
     EXPECT_TRUE(Tween::IsMoving(*panel));
-    Frames(2, 0.025f);
-    EXPECT_NEAR(PanelAt().x, 0, 0.01f);
+    EXPECT_NEAR(PanelXAfter(2), 0, 0.01f);
     // These frames run past the end of the move: the panel must rest on the last point instead of
     // overshooting, and no longer count as moving.
-    Frames(5, 0.025f);
-    EXPECT_NEAR(PanelAt().x, 0, 0.01f);
+    EXPECT_NEAR(PanelXAfter(5), 0, 0.01f);
     EXPECT_FALSE(Tween::IsMoving(*panel));
 }
 
@@ -79,18 +81,14 @@
     engine::Time::SetTimeScale(0.0f);
     // Ten frames are 0.25 s, more than the whole move lasts, yet at time scale 0 none of it
     // counts.
-    Frames(10, 0.025f);
-    EXPECT_NEAR(PanelAt().x, -2000, 0.01f);
+    EXPECT_NEAR(PanelXAfter(10), -2000, 0.01f);
     engine::Time::SetTimeScale(1.0f);
-    Frames(2, 0.025f);
-    EXPECT_NEAR(PanelAt().x, -1000, 0.01f);
+    EXPECT_NEAR(PanelXAfter(2), -1000, 0.01f);
     // Sent back off half way: it leaves from where it is.
     Tween::MoveAlongPath(*panel, "Center_Trans_R", 0.1f);
-    Frames(1, 0.025f);
     // From -1000 through 0 to 2000 is 3000 units; a quarter of the time covers 750.
-    EXPECT_NEAR(PanelAt().x, -250, 0.01f);
-    Frames(10, 0.025f);
-    EXPECT_NEAR(PanelAt().x, 2000, 0.01f);
+    EXPECT_NEAR(PanelXAfter(1), -250, 0.01f);
+    EXPECT_NEAR(PanelXAfter(10), 2000, 0.01f);
 }
 
 TEST_F(TweenTest, AnObjectWithoutARectMovesItsLocalPosition) {
